Closing the settings application while an update is in progress should abandon that update. At present only network transfers react to the shutdown. If the user quits while the package is being copied, verified or extracted, the remaining steps still run, the installation script starts, and the application is replaced and reopened although the user has just closed it. A shutdown that arrives as the feed is verified can likewise still record the check and offer the version. Such an update should end at its next step as cancelled, start no script, and leave no staging folder or download behind.

The destructor comment states the intent: `cancelling_` is set before `cancelAll`, so that a check which fails from the cancellation is reported as cancelled. That works as long as something does fail. `cancelAll` belongs to the session, so it can only end transfers. Once the worker is past the network, nothing in the steps of `run_check`, `stagePackage` or `install` that I am about to touch looks at `cancelling_`. The destructor still joins the worker, so shutdown waits for all the remaining work and lets it succeed.

The worst case is in `install`. After the download, it validates the response, stages the package, writes `install-update.zsh` and calls `launch_detached`. If the user quits during "Verifying update...", each of these steps still completes. The script then runs detached from a process that is already closing. `UpdateInstallation` is built with `true` in its relaunch position, so the application the user has just closed comes back. The destructor is supposed to cancel, and here it only waits.

The feed side has a smaller version of the same gap. After `policy_.verify` succeeds, `run_check` stores the last check date and goes on towards the offer. If the shutdown arrives during decoding or verification, the date is still written. The next check may then not be due for a whole interval, although the user probably never had a proper chance to answer. An offer raised while the application is closing is of no use to anyone either.

So the worker has to ask between its steps whether it should go on. I want one small helper, `check_not_cancelled`, which takes the atomic flag and returns a `Result<void>`. It fails with `UpdateSession::kCancelledMessage`, the error that an interrupted transfer already gives. The call sites can then use the same `if (auto ok = ...; !ok)` form as the steps around them, and a cancelled step looks to `performCheck` like a cancelled transfer.

Where the checks stand matters more than how many there are. In `run_check`, one goes directly after the signature check and before the date is stored, so a check cut short at that point leaves the stored date as it was. Another goes after the alert returns 0 and before `install`, so that accepting the offer while the application is closing does not begin an installation. An answer other than 0 still returns success, exactly as now.

Staging is the long part, so a check after it is not enough. Copying, hashing and extracting a large package can each take noticeable time, and the user would sit through all of them. `stagePackage` is a public static function, though, and has no access to `cancelling_`. Its signature is declared in the header, and the tests call it directly with four arguments, so it has to stay as it is.

I therefore turn its body into a file-local `stage_package` with one extra parameter, a reference to the flag. The public function becomes a thin call that passes a local flag which is always false, so direct callers get the same sequence of steps as before. The body can stay where it stands if I open an unnamed namespace around it, which keeps the logic easy to follow. Inside it, the flag is read after the copy and again between `verifyPackage` and `extract`.

A cancellation inside `stage_package` needs no cleanup of its own. The checks sit in the lambda whose failure already makes the function call `remove_quietly(staging)`, so the folder goes just as it does for a bad digest. If creating the folder fails, the function returns before the lambda runs, so a folder that was there before is still left alone.

In `install`, the extra exits make the present cleanup awkward. `download->claim.remove()` is written out four times, and the staging folder is removed only in the `handed_over` branch. Each new check would need its own copy of those calls, and forgetting one would leave files behind. I prefer a small scope guard, `Cleanup`, which runs an action on destruction unless it has been dismissed. It is local to this file and needs nothing beyond `std::function`.

The guards preserve the existing order. `drop_download` is declared first and `drop_staging` after it, so on a failure the staging folder goes before the download, as it does now. Each is declared after what it refers to, so what they refer to is still alive when they run. On success `drop_staging` is dismissed right after the launch, because the script works in that folder. The download is removed on return, which is still after `requestTerminate`.

The last check stands between `write_script` and `launch_detached`. Starting the script is the point of no return, because from then on another process owns the installation. A shutdown that comes after this check can still meet a script that starts, and closing that tiny window would take a lock shared with the destructor. I do not think that is worth it. A shutdown that follows `requestTerminate` changes nothing, because only the removal of the download is left in `install`.

Take version 2.0, accepted in the alert, with the user quitting while the package is being copied. Under the present lines the copy finishes, the package is verified and extracted, the script is written and launched, and `install` returns success. Under the new lines the copy finishes and the check after it fails. The staging folder is removed, then the download, and `install` returns the cancellation error. `verifyPackage`, `extract` and `launch_detached` are never reached, and neither is `requestTerminate`.

As a second example, the download ends with status 200 at the same moment as the destructor sets the flag. The transfer itself succeeds, so today the response passes `validateResponse` and staging begins. With the new lines the check right after the validation returns, no staging folder is ever created, and the claim is removed by its guard. One limit remains: a step that is already running is not interrupted. Quitting during `extract` still waits for that call to return, since stopping it would need a different interface in the package code.

A test should use a fake extractor that blocks until it is released, a UI that answers 0, and a fake shell that leaves a marker when it runs. Destroying the service during the extraction should leave no marker, no termination request, no staging folder and no download. A second case should begin the shutdown while the feed is being verified and expect an unchanged check date and no alert. The uninterrupted path needs pinning as well: the script starts, the staging folder survives for it, and the download is gone. The existing direct calls of `stagePackage` should pass unchanged.

@@ -69,6 +69,28 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Runs its action when the scope ends, unless it was dismissed before.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Fails with the error of a cancelled transfer once the service is being destroyed. The worker
+// asks between its steps, since cancelAll reaches only the session's requests.
+Result<void> check_not_cancelled(const std::atomic<bool>& cancelling) {
+  if (cancelling.load()) return fail_system(std::string(UpdateSession::kCancelledMessage));
+  return {};
 }
 
 // Written beside its final name and renamed, so the shell never reads half a script.
@@ -180,7 +202,8 @@
 }
 
 // cancelling_ is set before cancelAll, so a check that fails from the cancellation reports
-// "cancelled". Resetting alive_ stops timer callbacks from reaching this object, and the worker is
+// "cancelled". The worker also reads it between its steps, so an update under way ends at the next
+// one. Resetting alive_ stops timer callbacks from reaching this object, and the worker is
 // joined before the members it uses are destroyed.
 UpdateService::~UpdateService() {
   cancelling_.store(true);
@@ -282,6 +305,8 @@
   auto manifest = UpdateManifest::decode(feed->body);
   if (!manifest) return std::unexpected(manifest.error());
   if (auto ok = policy_.verify(*manifest); !ok) return ok;
+  // A check cancelled by now leaves the stored date as it was and makes no offer.
+  if (auto ok = check_not_cancelled(cancelling_); !ok) return ok;
   // The last check date is stored only after a verified feed, so a failed check comes due again on
   // the next timer tick.
   if (auto store = open_defaults(config_.defaultsDir)) (void)store->set_date(kLastCheckKey, config_.now());
@@ -301,11 +326,16 @@
       {"Install", "Not Now"});
   // Index 0 is the first button, Install; any other answer ends the check successfully.
   if (answer != 0) return {};
+  if (auto ok = check_not_cancelled(cancelling_); !ok) return ok;
   return install(*manifest);
 }
 
-Result<fs::path> UpdateService::stagePackage(const fs::path& staging, const UpdateManifest& manifest,
-                                             const fs::path& downloaded, const UpdateTools& tools) {
+namespace {
+
+// The work of UpdateService::stagePackage. cancelling is read after the copy and again before the
+// extraction; a cancellation fails like any other step, so the new folder goes with it.
+Result<fs::path> stage_package(const fs::path& staging, const UpdateManifest& manifest, const fs::path& downloaded,
+                               const UpdateTools& tools, const std::atomic<bool>& cancelling) {
   // mkdir fails when the path exists, so an existing folder is never reused.
   if (::mkdir(staging.c_str(), 0700) != 0) {
     return fail_system(fmt::format("Could not create \"{}\": {}.", staging.string(), std::strerror(errno)));
@@ -319,13 +349,24 @@
       return fail_system(
           fmt::format("Could not copy the update to \"{}\": {}.", copy.string(), copied.error().code.message()));
     }
+    if (auto ok = check_not_cancelled(cancelling); !ok) return std::unexpected(ok.error());
     // The copy inside the new folder is the file that gets verified, so the bytes extracted are
     // the ones that were checked.
     if (auto ok = UpdatePolicy::verifyPackage(copy, manifest); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_not_cancelled(cancelling); !ok) return std::unexpected(ok.error());
     return UpdatePackage::extract(copy, staging / "extract", manifest.version, tools);
   }();
   if (!staged) remove_quietly(staging);
   return staged;
+}
+
+}  // namespace
+
+// Without a service there is nothing to cancel, so the flag passed on stays false.
+Result<fs::path> UpdateService::stagePackage(const fs::path& staging, const UpdateManifest& manifest,
+                                             const fs::path& downloaded, const UpdateTools& tools) {
+  const std::atomic<bool> never_cancelled{false};
+  return stage_package(staging, manifest, downloaded, tools, never_cancelled);
 }
 
 Result<void> UpdateService::install(const UpdateManifest& manifest) {
@@ -351,41 +392,34 @@
   auto download = session_.download(manifest.downloadUrl, manifest.size);
   if (!download) return std::unexpected(download.error());
   // From here on, every exit removes the download's claim.
-  if (auto ok = validateResponse(download->response); !ok) {
-    download->claim.remove();
-    return ok;
-  }
-
-  // A fresh UUID name under the temporary folder, which stagePackage then creates.
+  Cleanup drop_download([&] { download->claim.remove(); });
+  if (auto ok = validateResponse(download->response); !ok) return ok;
+  // A transfer that had just finished when the service was cancelled ends here.
+  if (auto ok = check_not_cancelled(cancelling_); !ok) return ok;
+
+  // A fresh UUID name under the temporary folder, which stage_package then creates.
   const fs::path staging = fs::temp_directory_path() / ("VelmurMacUpdate-" + make_uuid());
   set_state(std::nullopt, "Verifying update...");
-  auto app = stagePackage(staging, manifest, download->file, config_.tools);
-  if (!app) {
-    download->claim.remove();
-    return std::unexpected(app.error());
-  }
+  auto app = stage_package(staging, manifest, download->file, config_.tools, cancelling_);
+  if (!app) return std::unexpected(app.error());
+  // Until the script runs, every exit removes the staging folder too, before the download.
+  Cleanup drop_staging([&] { remove_quietly(staging); });
 
   UpdateInstallation installation(bundle, *app, staging, manifest.version, static_cast<std::int32_t>(::getpid()),
                                   config_.executablePath, true, std::string(UpdatePolicy::bundleID));
   installation.tools = config_.tools;
-  // Produces the script text, writes it into the staging folder and launches it detached. Any
-  // failure removes both the staging folder and the download.
-  auto handed_over = [&]() -> Result<void> {
-    auto text = installation.script();
-    if (!text) return std::unexpected(text.error());
-    const fs::path script = staging / "install-update.zsh";
-    if (auto ok = write_script(script, *text); !ok) return ok;
-    return launch_detached(config_.tools.zsh, script);
-  }();
-  if (!handed_over) {
-    remove_quietly(staging);
-    download->claim.remove();
-    return handed_over;
-  }
+  // Produces the script text, writes it into the staging folder and launches it detached.
+  auto text = installation.script();
+  if (!text) return std::unexpected(text.error());
+  const fs::path script = staging / "install-update.zsh";
+  if (auto ok = write_script(script, *text); !ok) return ok;
+  // The last chance to stop: once launched, the script installs and relaunches by itself.
+  if (auto ok = check_not_cancelled(cancelling_); !ok) return ok;
+  if (auto ok = launch_detached(config_.tools.zsh, script); !ok) return ok;
   // On success the staging folder is left in place for the running script, and the UI is asked to
   // terminate.
+  drop_staging.dismiss();
   ui_.requestTerminate();
-  download->claim.remove();
   return {};
 }
 
